A CNamedTree accepts several nodes with the same name, but NotifyByName delivers its message to only one of them, and the caller cannot tell that the others were missed. Sending a message by name should reach every node in the tree that has that name, in tree order. The result should be true only if at least one node has the name and each notified node accepts; a refusal must not stop delivery to the rest. Results for unique and missing names stay as they are. A Notify handler may still remove its own node or others sharing the name; removed nodes are skipped.

NotifyByName calls FindByName, gets back one node or null, and returns that node's Notify answer or false. That is complete only while names are unique, and the tree does not demand that. The AVL header describes the right child as greater or equal, and Add always returns true, so two nodes with the same name can both be linked. A message sent to that name then reaches whichever of them the search meets first, and the return value says nothing about the other.

Take a tree with two nodes named "lamp" and one named "door". Today NotifyByName(4, "lamp", 5, 6) calls Notify(4, 5, 6) on a single "lamp" node and returns its answer. With the new behaviour both "lamp" nodes receive Notify(4, 5, 6) and "door" is left alone. If the first one refuses and the second accepts, the second is still called and the result is false. A name that no node has, such as "missing", gives false before and after.

I could ask callers to use NotifyAll and filter inside each handler, but Notify receives only three integers, so a handler does not learn which name was addressed. Calling FindByName repeatedly does not help either, because it keeps returning the same node while the tree is unchanged. The order by name already makes equal names adjacent in an in-order walk, so a walk limited to the matching range is the natural tool. It fits beside the existing InOrder helper and needs nothing from the headers.

The walk has to be careful about where equal names can sit. Insertion sends an equal name to the right, but a rotation can move the parent down to the left of its child. Three "lamp" nodes in a height-balanced tree end up with one on top and one on each side. Following only the right link after a match would therefore lose a node. The helper descends into both subtrees when the probe equals the current node, only to the right when the probe is greater, and only to the left otherwise. Whole subtrees that cannot contain the name are still skipped.

Calling Notify directly from that walk would introduce a new hazard. At present the tree is not touched after Notify returns, so a handler can take its own node out of the tree, or even delete it. A recursive walk reads the right link after the visit, which is exactly what the comment in InOrder warns about. I therefore gather the matching pointers in a std::vector first and notify them afterwards, which needs the vector header.

Gathering alone leaves one gap: a handler may remove another node with the same name, which is harmless today because only one node is called. The stored pointer to the removed node could then dangle. Before each Notify I repeat the limited walk and check that the pointer is still linked, comparing addresses without dereferencing the stored one. If a handler empties the tree, root is null and the remaining pointers are skipped. The extra walks cost something for shared names, but few nodes probably share one, and a unique name adds just one more short search.

For the combined result I choose true only when there is a match and no notified node refuses. With one match this is exactly that node's answer, so existing callers with unique names see no difference. Returning true as soon as any node accepts would hide a refusal, and returning the last answer would make the result depend on tree order. Finding, removing and destroying by name keep taking one node, since their interfaces hand back or delete a single object. I state that distinction in the comment at the top.

Tests should link at least three nodes with one name plus neighbours on both sides, and check that exactly those three are called with the right arguments. Another case should mix a refusing node with accepting ones and expect false with every call recorded. Handlers that remove themselves, and handlers that destroy another node of the same name, deserve their own cases.

@@ -3,11 +3,13 @@
  * IsEqual and IsGreater define the order; lookups by name build a temporary node that carries only
  * the key. The walks over the whole tree start at root, while insertion and removal go through
  * rootSlot, which points to the same member. A node's name is its key, so it must not change while
- * the node is linked.
+ * the node is linked. Names need not be unique: equal names are neighbours in the order, and
+ * NotifyByName reaches all of them, while finding, removing and destroying by name take one node.
  */
 #include "core/namedtree.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,18 @@
     InOrder(node->pRight, visit);
 }
 
+// Visits, in order, the nodes whose name equals the probe's.
+template <typename Visit>
+void InOrderEqual(CAVLNode* node, const CNamedNode& probe, Visit& visit) {
+    if (!node) return;
+    const bool equal = probe.IsEqual(node);
+    const bool greater = !equal && probe.IsGreater(node);
+    // A rotation can leave equal names on either side of a node, so a match searches both.
+    if (!greater) InOrderEqual(node->pLeft, probe, visit);
+    if (equal) visit(static_cast<CNamedNode*>(node));
+    if (equal || greater) InOrderEqual(node->pRight, probe, visit);
+}
+
 void ReleaseSubtree(CAVLNode** slot, CApplication* app) {
     if (!*slot) return;
     // Children go first, because their links live in the node that is deleted below.
@@ -177,9 +191,27 @@
 }
 
 bool CNamedTree::NotifyByName(int32_t a, const char* name, int32_t b, int32_t c) {
-    CNamedNode* node = FindByName(name);
-    // False can also be the node's own answer, not just a missing name.
-    return node ? node->Notify(a, b, c) : false;
+    CNamedNode probe;
+    probe.SetName(name);
+    // The matches are gathered before any is notified, so a node may leave the tree from within
+    // its own Notify.
+    std::vector<CNamedNode*> matches;
+    auto collect = [&matches](CNamedNode* node) { matches.push_back(node); };
+    InOrderEqual(root, probe, collect);
+
+    // False can also be a node's own answer, not just a missing name.
+    bool accepted = !matches.empty();
+    for (CNamedNode* node : matches) {
+        // An earlier Notify may have removed this node, so it is looked up again by address and
+        // not dereferenced until it is known to be linked.
+        bool linked = false;
+        auto check = [&linked, node](CNamedNode* other) { linked = linked || other == node; };
+        InOrderEqual(root, probe, check);
+        if (!linked) continue;
+        // A refusal does not keep the message from the remaining nodes.
+        if (!node->Notify(a, b, c)) accepted = false;
+    }
+    return accepted;
 }
 
 void CNamedTree::ReleaseAll(CApplication* app) {
